On PostgreSQL, the concurrency part of the benchmark reports only the combined write rate of the four processes, so a run in which one writer does most of the work looks the same as an even one. Also print the slowest and fastest writer's rate, leaving the RESULT line's format and meaning unchanged.

throughput collects each writer's count from its standard output, adds it straight into writes and returns one figure, the sum scaled to writes per second. The individual counts are gone after the addition, so main can print only the totals for one and four processes and their ratio. Each writer has its own device, so I would expect them to progress at similar rates. If one holds up the others, the sum may hide it.

Take four writers over 3000 ms. Counts of 22 500 each add up to 90 000, which gives 30 000 writes per second. Counts of 81 000, 3000, 3000 and 3000 give the same 30 000. Against 15 000 for one process, both runs print a ratio of 2.00. With the new figures, the even run shows 7500 for both slowest and fastest, while the uneven run shows 1000 and 27 000.

I let throughput return a small structure holding the total, the slowest rate and the fastest rate. Printing from inside throughput is the obvious shortcut, but main writes through its own buffered QTextStream, so that text could come out ahead of earlier lines. Returning the values keeps the printing in main. I still compute the total from the summed integer count with the same expression, so the RESULT ratio is calculated exactly as before. The slowest rate starts at 1e300, the starting value the file already uses for its minimum timings, and the first writer replaces it. Both calls start at least one writer, so that start value is never printed.

With a single writer, the slowest, the fastest and the total are equal, so I print the spread only for the four processes. It goes on a separate line, and the existing line and the RESULT line keep their wording, because a script probably reads the latter. A check should confirm that the total lies between four times the slowest rate and four times the fastest, allowing for rounding in the printed figures, and that a writer reporting zero writes shows up as a slowest rate of 0.

@@ -166,9 +166,17 @@
     return 0;
 }
 
-// Writes per second of `processes` writers at once, each on its own device.
-double throughput(const QString& lonWorksPath, int processes, int milliseconds)
-{
+// Writes per second: of all writers together, and of the slowest and the fastest one alone.
+struct Throughput {
+    double total = 0;
+    double slowest = 1e300;
+    double fastest = 0;
+};
+
+// The writes per second of `processes` writers at once, each on its own device.
+Throughput throughput(const QString& lonWorksPath, int processes, int milliseconds)
+{
+    Throughput rates;
     // Every writer is started before any is waited on, so they all run at the same time.
     QList<std::shared_ptr<QProcess>> running;
     for (int i = 1; i <= processes; ++i) {
@@ -184,10 +192,14 @@
         // bench with the writer's stderr.
         if (!process->waitForFinished(milliseconds + 60000) || process->exitCode() != 0)
             die(QStringLiteral("a writer failed: ") + QString::fromUtf8(process->readAllStandardError()));
-        writes += QString::fromUtf8(process->readAllStandardOutput()).trimmed().toLongLong();
+        const qint64 count = QString::fromUtf8(process->readAllStandardOutput()).trimmed().toLongLong();
+        writes += count;
+        rates.slowest = std::min(rates.slowest, double(count) * 1000.0 / milliseconds);
+        rates.fastest = std::max(rates.fastest, double(count) * 1000.0 / milliseconds);
     }
     // Example: 45 000 writes in total over 3 000 ms give 15 000 writes per second.
-    return double(writes) * 1000.0 / milliseconds;
+    rates.total = double(writes) * 1000.0 / milliseconds;
+    return rates;
 }
 
 }  // namespace
@@ -458,13 +470,18 @@
         handles.clear();
         server.reset();
         const int milliseconds = 3000;
-        const double one = throughput(lonWorksPath, 1, milliseconds);
-        const double four = throughput(lonWorksPath, 4, milliseconds);
+        const Throughput one = throughput(lonWorksPath, 1, milliseconds);
+        const Throughput four = throughput(lonWorksPath, 4, milliseconds);
         out << QStringLiteral("  writes per second, each process on its own device: 1 process %1, 4 processes %2\n")
-                   .arg(one, 0, 'f', 0)
-                   .arg(four, 0, 'f', 0);
+                   .arg(one.total, 0, 'f', 0)
+                   .arg(four.total, 0, 'f', 0);
+        // Far apart, these two show that some writers held up the others, which the sum hides.
+        out << QStringLiteral("  of the 4 processes: slowest %1, fastest %2\n")
+                   .arg(four.slowest, 0, 'f', 0)
+                   .arg(four.fastest, 0, 'f', 0);
         // Example: 15 000 writes per second for one process and 30 000 for four print 2.00.
-        out << QStringLiteral("RESULT objectserver-pg-concurrency %1 target 1.5\n").arg(four / one, 0, 'f', 2);
+        out << QStringLiteral("RESULT objectserver-pg-concurrency %1 target 1.5\n")
+                   .arg(four.total / one.total, 0, 'f', 2);
         out.flush();
         // The schema is dropped through the original address, not through the one that carries the
         // search path.
